The tests that compare the hand-written matchers with the regular expression engine feed both sides random strings of fragments. Patterns that need many pieces in order seldom match such strings, so most comparisons only show that both sides find nothing. For each pattern in the two engine-equivalence tests, including the `def` and `from` line statements, also compare on texts that are known to match and on texts that differ from them by a few pieces. Fail the test if a text meant to match does not. Keep the existing random comparisons.

Both equivalence tests have the same shape: they take a pattern, sample texts from a list of fragments, and assert that the hand-written matcher returns the same vector of `PatternMatch` as `engine_matches`. The assertion itself is strict, because it compares every span. The weakness is in the texts. When a text contains no match, both sides return an empty vector and the assertion passes without saying anything about where a match begins, where it ends or where the search resumes.

The piped-model pattern shows how often that happens. Its list has eleven fragments, and the shortest match needs a name piece, `=`, a quote, one piece of text, the same quote, `|` and `llm`. Four fragments can serve as the name and two as the opening quote, while the text piece is free. If fragments are drawn uniformly and independently, as `sample_texts` probably does, seven consecutive draws form such a match about once in 220,000 times.

Longer texts offer more placings, since other pieces may stand inside the quotes and around the pipe, but matches remain rare. The other patterns have the same difficulty to different degrees. A constant assigned a constructor needs at least three suitable characters, an equals sign and the constructor name, and a `def` statement needs its keyword at a line start followed by white space, a name and a parenthesis. Nothing in either loop reports how many texts matched, so this thin coverage is silent.

Simply drawing more random texts would be the smallest remedy, but it spends most of its time on further strings without a match. Trimming the fragment lists would raise the match rate, yet it would also remove the characters that make the lists useful, such as the no-break space and the accented letter. I prefer to start from texts that match and disturb them, and to keep the random texts exactly as they are.

So each `Equivalence` and each `Statement` gets a list of examples, written as sequences of pieces rather than as finished strings. Keeping the pieces separate lets the helpers drop, replace or insert a whole piece. It also keeps a multi-byte character intact, because a change never cuts through a piece. The lists sit next to the fragments and the pattern they belong to, so a reader can check by eye that an example matches.

The disturbed texts come in two groups. The first is exhaustive: at each position, the piece is dropped, replaced by each fragment in turn, or preceded by each fragment in turn. The boundaries of a pattern are mostly decided by one piece, so I want these cases guaranteed rather than left to chance. The second group makes two to four random changes to the same pieces, with a fixed seed, because trying all combinations of several changes would grow far too quickly.

Both groups work on the example written twice in a row. A single copy would test whether a match is found, but not what happens after it. `linear_patterns.h` promises leftmost, non-overlapping results, and that promise matters most when a second candidate follows the first. With two copies, a change in the first often leaves the second intact, so the text still contains a match, and the matcher has to choose the right starting point.

Take the piped example `a ="'"|llm`, which is ten bytes long. The engine matches bytes 0 to 10, with the name at 0 to 1 and the text at 4 to 5. Written twice, it gives two matches: the first as before, and the second covering 10 to 20 with its text at 14 to 15. The greedy `[^|]*` after the first pipe reads on to the second pipe, then gives back characters until `llm` fits, which is at byte 7.

Now drop the first pipe from the doubled text. This leaves `a ="'"llma ="'"|llm`, nineteen bytes long. The first quoted text is still closed, and `[^|]*` may cross the start of the second copy to reach the remaining pipe. The result is one match from 0 to 19, with the name at 0 to 1 and the text at 4 to 5. Under the present loop, this text is compared only if the random draw happens to produce it. With the exhaustive group it is compared on every run.

The examples also need to cover the less obvious branches of each pattern. For f-strings I include an empty quoted text, and a chained assignment where the first name is not followed by `f`. For piped strings I include a text that begins with its own quote character, which `.+?` must accept, and a text with a pipe inside the quotes. For the template constructor, one text contains a quote that is not followed by the closing parenthesis, so the search must continue to a later quote.

The name patterns differ in where a name may begin. `[A-Z][A-Z0-9_]{2,}` may start inside a longer word, so `aBA_` yields `BA_`. The identifier pattern is limited to ASCII letters, so `1é_A` yields `_A`. For constants at a line start, and for the `def` and `from` statements, I put white space that includes a line feed inside the match, because `\s` may carry a match onto the next line. Those examples also begin or end with a line feed where this lets both copies stand at a line start.

An example with a typing mistake would quietly bring back the original problem. Each loop therefore first asserts that `engine_matches` is not empty for each plain example, and reports the offending text otherwise. I check the engine here rather than the matcher, since the engine is the reference, and the comparison that follows then holds the matcher to the same result. Disturbed texts need no such check, because a change may rightly destroy the match.

The cost stays modest. The doubled examples hold at most 22 pieces, and with eleven fragments the exhaustive group gives 506 texts for the longest piped example. The random group adds 1000 per example. These are short strings, so the additional comparisons should be cheap, although I have not measured them. The seed is fixed, so a failure can be repeated, and the existing message already prints the text that caused it.

Only the tests change, and the comparisons themselves keep their form. The main risk is that the denser texts expose a real disagreement between a matcher and the engine. The headers say that the results are the same, so I expect agreement, and a disagreement would be a defect in the matcher rather than a reason to remove the text. The fragments already include lone surrogates for the line statements, so the changed texts bring in no new kind of input.

@@ -51,12 +51,89 @@
   return texts;
 }
 
+// Texts that a pattern matches, each cut into the pieces that decide the match.
+using Examples = std::vector<std::vector<std::string>>;
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Every text made from `pieces` by dropping one piece, or by putting one fragment in the place of
+// a piece or before it.
+std::vector<std::string> texts_one_change_away(const std::vector<std::string>& pieces,
+                                               const std::vector<std::string>& fragments) {
+  std::vector<std::string> texts;
+  std::string before;
+  for (size_t at = 0; at < pieces.size(); ++at) {
+    std::string after;
+    for (size_t i = at + 1; i < pieces.size(); ++i) after += pieces[i];
+    texts.push_back(before + after);
+    for (const std::string& fragment : fragments) {
+      texts.push_back(before + fragment + after);
+      texts.push_back(before + fragment + pieces[at] + after);
+    }
+    before += pieces[at];
+  }
+  return texts;
+}
+
+// Texts made from `pieces` by two to four such changes, drawn by a fixed random sequence.
+std::vector<std::string> texts_some_changes_away(const std::vector<std::string>& pieces,
+                                                 const std::vector<std::string>& fragments) {
+  std::mt19937 random(20240612);
+  const auto below = [&](size_t count) {
+    return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+  };
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<std::string> changed = pieces;
+    for (size_t n = 2 + below(3); n > 0; --n) {
+      std::string& piece = changed[below(changed.size())];
+      const std::string& fragment = fragments[below(fragments.size())];
+      switch (below(3)) {
+        case 0:
+          piece.clear();
+          break;
+        case 1:
+          piece = fragment;
+          break;
+        default:
+          piece.insert(0, fragment);
+      }
+    }
+    texts.push_back(joined(changed));
+  }
+  return texts;
+}
+
+// The random texts, which seldom match a long pattern, and then texts that match or nearly do:
+// each example, the example twice in a row (so that the search has to go on after a match) and
+// the texts a few changes away from that.
+std::vector<std::string> texts_around(const Examples& examples,
+                                      const std::vector<std::string>& fragments) {
+  std::vector<std::string> texts = sample_texts(fragments);
+  const auto append = [&](const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+  };
+  for (const std::vector<std::string>& example : examples) {
+    std::vector<std::string> twice = example;
+    twice.insert(twice.end(), example.begin(), example.end());
+    append({joined(example), joined(twice), std::string()});
+    append(texts_one_change_away(twice, fragments));
+    append(texts_some_changes_away(twice, fragments));
+  }
+  return texts;
+}
+
 struct Equivalence {
   const char* name;
   lang::Regex pattern;
   int name_group;
   int text_group;
   std::vector<std::string> fragments;
+  Examples examples;
   std::function<std::vector<PatternMatch>(std::string_view)> matcher;
 };
 
@@ -67,6 +144,9 @@
                           1,
                           3,
                           {"a", "é", "_", "f", " ", "=", "\"", "'", "\n", "."},
+                          {{"a", " ", "=", "f", "\"", "'", "\""},
+                           {"é", "=", "\n", "f", "'", "'"},
+                           {"_", "a", "=", "a", "=", "f", "\"", "\n", "'", "\""}},
                           gathered(find_fstring_assignments)});
   equivalences.push_back(
       {"string piped into a model",
@@ -74,6 +154,9 @@
        1,
        3,
        {"a", "é", " ", "=", "\"", "'", "|", "llm", "l", "\n", "self."},
+       {{"a", " ", "=", "\"", "'", "\"", "|", "llm"},
+        {"é", "=", "'", "'", "a", "'", "\n", "|", " ", "self.", "llm"},
+        {"a", "=", "\"", "|", "a", "\"", "|", "llm"}},
        gathered(find_piped_model_assignments)});
   equivalences.push_back(
       {"template constructor",
@@ -81,6 +164,8 @@
        0,
        2,
        {"PromptTemplate.from_template", "(", ")", "\"", "'", " ", "a", "\n"},
+       {{"PromptTemplate.from_template", "(", "\"", "'", "\"", ")"},
+        {"PromptTemplate.from_template", " ", "(", "\n", "'", "a", "'", "a", "'", " ", ")"}},
        gathered(find_template_constructor_calls)});
   equivalences.push_back(
       {"role tag",
@@ -88,6 +173,7 @@
        0,
        1,
        {"<system>", "</system>", "<SYSTEM>", "</sYstem>", "<", "a", "\n"},
+       {{"<system>", "a", "</system>"}, {"<SYSTEM>", "<system>", "\n", "<", "</sYstem>"}},
        gathered([](std::string_view text, const MatchVisitor& visit) {
          find_tagged_texts(text, "<system>", "</system>", visit);
        })});
@@ -97,6 +183,8 @@
        1,
        0,
        {"A", "B", "a", "1", "_", " ", "=", "PromptTemplate", "ChatPromptTemplate"},
+       {{"A", "1", "_", " ", "=", " ", "PromptTemplate"},
+        {"a", "B", "A", "_", "=", "PromptTemplate"}},
        gathered([](std::string_view text, const MatchVisitor& visit) {
          find_constructor_assignments(text, "PromptTemplate", false, visit);
        })});
@@ -105,6 +193,8 @@
                           1,
                           0,
                           {"A", "B", "a", "1", "_", " ", "\n", "=", "\xC2\xA0", "\xE2\x80\xA8"},
+                          {{"A", "B", "1", " ", "=", "\n"},
+                           {"\n", "A", "_", "B", "\xC2\xA0", "\n", "="}},
                           gathered(find_line_start_constants)});
   equivalences.push_back(
       {"identifier assigned a constructor",
@@ -112,12 +202,18 @@
        1,
        0,
        {"A", "b", "1", "_", "é", " ", "=", "PromptTemplate", "ChatPromptTemplate"},
+       {{"b", "1", " ", "=", " ", "ChatPromptTemplate"},
+        {"1", "é", "_", "A", "=", "ChatPromptTemplate"}},
        gathered([](std::string_view text, const MatchVisitor& visit) {
          find_constructor_assignments(text, "ChatPromptTemplate", true, visit);
        })});
 
   for (const Equivalence& e : equivalences) {
-    for (const std::string& text : sample_texts(e.fragments)) {
+    for (const std::vector<std::string>& example : e.examples) {
+      ASSERT_FALSE(engine_matches(e.pattern, joined(example), e.name_group, e.text_group).empty())
+          << e.name << ": no match in the example " << joined(example);
+    }
+    for (const std::string& text : texts_around(e.examples, e.fragments)) {
       ASSERT_EQ(e.matcher(text), engine_matches(e.pattern, text, e.name_group, e.text_group))
           << e.name << ": " << text;
     }
@@ -128,22 +224,31 @@
   struct Statement {
     lang::Regex pattern;
     std::string_view keyword;
+    Examples examples;
   };
   std::vector<Statement> statements;
   statements.push_back(
       {lang::Regex("^" + kIndentation + R"(def\s+([a-zA-Z_][a-zA-Z0-9_]*)\s*\()", lang::kMultiline),
-       "def"});
+       "def",
+       {{" ", "def", " ", "a", "x", "(", "\n"},
+        {"\n", "\xE2\x80\xA8", "\t", "def", "\n", "a", "\xC2\xA0", "("}}});
   statements.push_back(
       {lang::Regex("^" + kIndentation + R"(from\s+([a-zA-Z_][a-zA-Z0-9_\.]*)\s+import)",
                    lang::kMultiline),
-       "from"});
+       "from",
+       {{"from", " ", "a", ".", "x", " ", "import", "\n"},
+        {"\n", "\t", "\xC2\xA0", "from", "\n", "x", "\xE2\x80\xA8", "import"}}});
   // Indentation of several kinds (a no-break space, a line separator), lone surrogates and
   // keywords run together with names or split over lines.
   const std::vector<std::string> fragments = {
       "def",          "from",         "import", " ", "\t", "\n", "\xC2\xA0",
       "\xE2\x80\xA8", "\xED\xA0\x80", "a",      ".", "(",  "x"};
   for (const Statement& statement : statements) {
-    for (const std::string& text : sample_texts(fragments)) {
+    for (const std::vector<std::string>& example : statement.examples) {
+      ASSERT_FALSE(engine_matches(statement.pattern, joined(example), 1, 0).empty())
+          << statement.keyword << ": no match in the example " << joined(example);
+    }
+    for (const std::string& text : texts_around(statement.examples, fragments)) {
       std::vector<PatternMatch> found;
       for (const lang::Match& match :
            line_statement_matches(statement.pattern, lang::RegexSubject(text), statement.keyword)) {
